The MPI tests reach the core only through script expressions, so the C functions the batch runner can call directly go unchecked. Check them outside a job, including after a failed initialisation, and in a job of one process: the job's state, the refusal of operations and bad ranks, all-process reductions, and the reduction names. A wrong rank, error code or name mapping should then fail a test.

Both MPI tests judge the core by the text that `run` returns for a script expression. The only direct call near the end of the outside-a-job test is `libsikvo_mpi_init(0, 1, 0)`, which must return 1 when no transport is registered. Nothing after that call checks what state the failed initialisation leaves behind. The public header also promises more than the scripts show: `sikvo_mpi_rank` gives -1 and `sikvo_mpi_size` gives 0 outside a job, and each array operation fails there with `ERR_MPI`. If a script function makes its own check before it calls the C function, a missing check in the C function would stay hidden.

The reduction names have a similar gap. With one process, a sum, product, maximum or minimum is simply that process's own value, so comparing results cannot tell the operations apart. If `sikvo_mpi_op_from_name("max")` returned `SIKVO_MPI_MIN`, a one-process script would still get the right number. I therefore compare the returned code with the enumerator for all four names, and expect 0 for "mean". Using each code in `sikvo_mpi_allreduce` on 2.5 and -4 then checks that both elements come back, with a negative number among them.

I extend the two existing tests and do not write new ones. The state outside a job is only certain before any initialisation has succeeded, and whether withdrawing the transport also ends the job still has to be checked. A separate test that runs after the one-process job would rest on that answer. Placing the checks right after the failed `libsikvo_mpi_init` avoids the question, and it also pins down that a failed start does not count as a job. In the same way, the in-job checks follow the script cases and use the job that is already running, so no second initialisation is needed.

Two examples show the difference. If a failed initialisation left the size at 1, the present lines would accept it, because they look only at the return value 1; the new lines expect `sikvo_mpi_size()` to be 0 and fail. In the job, the script case `mpirecv(-1)` already expects error 17 with its message, but it does not say which layer refuses the rank. Calling `sikvo_mpi_recv` with source -1 must now give `ERR_INVALID_ARG` by itself, and so must a broadcast from rank 1 and a send to rank 1, since rank 0 is the only one that exists.

I compare return codes only and leave the message texts to the script cases, because the header promises that a message is set but does not give its wording. The expected codes are held in `int` constants, so that `EXPECT_EQ` compares two values of the same type and not an `int` with an enumerator. For `sikvo_mpi_active` in the job I test for non-zero, since the header promises no particular value.

@@ -89,6 +89,21 @@
         EXPECT_NE(got.find(msg), std::string::npos) << e << " -> " << got;
     }
     EXPECT_EQ(libsikvo_mpi_init(0, 1, 0), 1) << "no transport registered";
+    // The C functions say the same, and the initialisation that just failed has started no job.
+    EXPECT_EQ(sikvo_mpi_active(), 0);
+    EXPECT_EQ(sikvo_mpi_rank(), -1);
+    EXPECT_EQ(sikvo_mpi_size(), 0);
+    const int no_job = ERR_MPI;
+    double in = 2, out = 0;
+    void *buf = nullptr;
+    int nbytes = 0;
+    EXPECT_EQ(sikvo_mpi_need_job(), no_job);
+    EXPECT_EQ(sikvo_mpi_barrier(), no_job);
+    EXPECT_EQ(sikvo_mpi_bcast(&in, (int) sizeof in, 0), no_job);
+    EXPECT_EQ(sikvo_mpi_reduce(&in, &out, 1, SIKVO_MPI_SUM, 0), no_job);
+    EXPECT_EQ(sikvo_mpi_allreduce(&in, &out, 1, SIKVO_MPI_SUM), no_job);
+    EXPECT_EQ(sikvo_mpi_send(&in, (int) sizeof in, 0), no_job);
+    EXPECT_EQ(sikvo_mpi_recv(&buf, &nbytes, 0), no_job);
 }
 
 TEST_F(Mpi, OneProcessJob)
@@ -113,6 +128,29 @@
         {"mpisend(1, 0.5)", "error 17: mpisend: a rank must be an integer"},
     };
     for (const auto &c : cases) EXPECT_EQ(run(c.expr), c.want) << c.expr;
+
+    // The same job through the C functions.
+    EXPECT_NE(sikvo_mpi_active(), 0);
+    EXPECT_EQ(sikvo_mpi_rank(), 0);
+    EXPECT_EQ(sikvo_mpi_size(), 1);
+    EXPECT_EQ(sikvo_mpi_need_job(), 0);
+    // Over one process every reduction gives the same values, so the codes are compared as well.
+    struct { const char *name; int op; } reductions[] = {
+        {"sum", SIKVO_MPI_SUM}, {"prod", SIKVO_MPI_PROD}, {"max", SIKVO_MPI_MAX}, {"min", SIKVO_MPI_MIN}};
+    std::vector<double> in = {2.5, -4};
+    for (const auto &r : reductions) {
+        EXPECT_EQ(sikvo_mpi_op_from_name(r.name), r.op) << r.name;
+        std::vector<double> out(2);
+        EXPECT_EQ(sikvo_mpi_allreduce(in.data(), out.data(), 2, r.op), 0) << r.name;
+        EXPECT_EQ(out, in) << r.name;
+    }
+    EXPECT_EQ(sikvo_mpi_op_from_name("mean"), 0);
+    const int bad_rank = ERR_INVALID_ARG;
+    void *buf = nullptr;
+    int nbytes = 0;
+    EXPECT_EQ(sikvo_mpi_bcast(in.data(), (int) sizeof(double), 1), bad_rank);
+    EXPECT_EQ(sikvo_mpi_send(in.data(), (int) sizeof(double), 1), bad_rank);
+    EXPECT_EQ(sikvo_mpi_recv(&buf, &nbytes, -1), bad_rank);
 }
 
 TEST(Random, SetSeedRestartsTheGeneratorAndStreamsDiffer)
